When the player finishes a run and starts another, the HUD state keeps the old result card, the last checkpoint and the time the old countdown ended, so the new run begins with leftovers of the previous one. A "hud" message that shows the start countdown running again after a "finish" should make the HUD start fresh, keeping just that message's values. The same should happen without a "finish" when the countdown runs again on a lower stage than the previous snapshot showed. A new countdown on the same or a higher stage of an unfinished run must leave everything as it is.

The "hud" branch of `Receive` reads a snapshot, records a time in `countdownEndedAt_` if the countdown has just run out, and then replaces `snapshot_`. It does not touch `finish_`, `checkpointLevel_` or `checkpointAt_`. Those are filled by the "finish" and "checkpoint" branches, and a snapshot that clearly belongs to another run leaves them standing. A `HudState` that lives longer than one run therefore mixes two runs.

Take a player whose last snapshot has level 2 and countdown 0, with checkpoint level 1 and a finish card of score 52 and level 2. The next "hud" text has level 1 and countdown 3. Under the present lines the snapshot changes, but the card still says 52, the checkpoint is still 1, and `countdownEndedAt_` still holds the moment the first countdown ended. The header describes that last value as nothing before the countdown runs out, so during the second countdown it is misleading.

The messages have no explicit "start" type among the branches I touch, and I do not want to invent one, because the game would then have to send it. The sign has to come from the snapshots themselves, and the countdown is the best candidate. It counts seconds left, so within one countdown each snapshot should show less than the one before. If `next.countdown` is above 0 and also greater than the previous countdown, another countdown has begun. Comparing with the previous value, rather than asking only for a positive one, matters if a "finish" ever arrives while the last snapshot still shows time left.

A restarted countdown alone is not enough. The game may run a countdown at the start of each stage, which I still have to check, and clearing the checkpoint there would be wrong. So I require one more sign: either a finish card is held, or the level has fallen. Going from level 2 to level 3 with countdown 0 and then 3 gives neither sign, and everything stays. Going from level 3 to level 1 with the same countdowns and no card means the run was given up and started again, so the state is cleared.

I considered letting a falling level or a falling `banked` clear the card without looking at the countdown. That is riskier, because the game could reset its numbers right after "finish" while the player is still reading the result, and the card would vanish at once. Waiting for the countdown ties the change to the moment play starts again. If the game puts a fresh countdown into a snapshot immediately after "finish", the card would still go early, so that order in the game needs checking.

For the clearing itself I assign a default `HudState` to `*this`. The members are standard containers, optionals and plain numbers, so the assignment is safe, and the defaults in the class already describe the state before any message. It also covers a member added later, which a list of separate resets could miss. The parsed snapshot is a local value, so it survives and is moved into `snapshot_` afterwards. Rewards still floating go too, since they mark pickups of the run that is over.

Order matters in the "hud" branch. The new-run test and the existing countdown-ended test both compare with the old snapshot, so both must run before the assignment to `snapshot_`. They also exclude each other: one needs `next.countdown` above 0, the other needs it at or below 0. An `else if` expresses that, and I move the existing condition unchanged into a small helper beside the new one, so that the countdown comparisons stand together.

Some edges follow from this. With no earlier snapshot there is nothing to compare, so a "finish" followed by the very first "hud" clears nothing. A run given up and restarted on the same level, without a card, looks just like a repeated countdown and also stays as it is. There the second countdown overwrites `countdownEndedAt_` when it runs out, as it does today. After a clearing, a "checkpoint" text without a usable level falls back to 0 instead of the old run's stage, which is the right fallback for a new run.

A level field that is missing probably reads as 1, so a sparse "hud" text with a fresh countdown could look like a fall from a higher stage. I accept that, because it also needs the countdown to rise, and the snapshot itself would already show the wrong stage in that case.

Tests should pin down the finished run first: after "finish", a snapshot with countdown 3 leaves no card, checkpoint 0, no rewards and no countdown end, while `Snapshot()` holds the new values. A further snapshot at 0 should then set the end time afresh. Other cases should show that the card survives snapshots whose countdown stays at 0 or falls from 2.5 to 1.5, that a countdown on the next stage keeps the checkpoint, and that a fall from level 3 to level 1 with a new countdown clears it.

@@ -2,7 +2,8 @@
  * Turns the message texts sent to the host into the values the HUD draws. Receive parses one text
  * and updates the state its "type" selects, reading fields through helpers that put a fallback in
  * place of a missing or mistyped one. Rewards leave the list through Expire, which needs the same
- * clock as Receive.
+ * clock as Receive. A "hud" message that opens a new run also drops them, together with the result
+ * card, the checkpoint and the countdown's end, so that nothing of the last run shows in the next.
  */
 #include "player/hud_state.h"
 
@@ -55,6 +56,26 @@
   return hud;
 }
 
+// Whether `next` is the snapshot that first shows the countdown run out. A first snapshot already
+// at 0 does not count.
+bool CountdownEnded(const std::optional<HudSnapshot>& previous, const HudSnapshot& next) {
+  return previous && previous->countdown > 0 && next.countdown <= 0;
+}
+
+// Whether a countdown has begun since `previous`. One countdown only ever falls, so more seconds
+// left than before belong to another one.
+bool CountdownRestarted(const HudSnapshot& previous, const HudSnapshot& next) {
+  return next.countdown > 0 && next.countdown > previous.countdown;
+}
+
+// Whether `next` opens a new run. A new countdown alone may just start the next stage, so the last
+// run must also have finished, or the level must have fallen because the run was given up.
+bool StartsNewRun(const std::optional<HudSnapshot>& previous, const HudSnapshot& next,
+                  bool finished) {
+  if (!previous || !CountdownRestarted(*previous, next)) return false;
+  return finished || next.level < previous->level;
+}
+
 }  // namespace
 
 void HudState::Receive(std::string_view json, double now) {
@@ -65,9 +86,13 @@
   const std::string type = Text(message, "type");
   if (type == "hud") {
     HudSnapshot next = ReadSnapshot(message);
-    // Compares with the old snapshot, so it must run before the assignment below; a first snapshot
-    // already at 0 sets no time.
-    if (snapshot_ && snapshot_->countdown > 0 && next.countdown <= 0) countdownEndedAt_ = now;
+    // Both tests compare with the old snapshot, so they must run before the assignment below.
+    if (StartsNewRun(snapshot_, next, finish_.has_value())) {
+      // Back to the state before any message; `next` is then the new run's first snapshot.
+      *this = HudState();
+    } else if (CountdownEnded(snapshot_, next)) {
+      countdownEndedAt_ = now;
+    }
     snapshot_ = std::move(next);
   } else if (type == "reward") {
     // New rewards are appended, so the front is the oldest.
@@ -75,9 +100,11 @@
     rewards_.push_back({Number(message, "points", 0), Flag(message, "planting"),
                         Number(message, "x", 0.5f), Number(message, "y", 0.5f), now});
   } else if (type == "checkpoint") {
+    // Without a level the last one of this run stays, or 0 if the run has none yet.
     checkpointLevel_ = Whole(message, "level", checkpointLevel_);
     checkpointAt_ = now;
   } else if (type == "finish") {
+    // The card stays through later snapshots until one of them opens a new run.
     finish_ =
         FinishCard{Number(message, "score", 0), Whole(message, "level", 1), Flag(message, "win")};
   }
